host_driver prints only the summary of a run. When a run stutters or stalls, nobody can tell which frame was slow, or whether the Host, the cable or the Viewer held it up, although the session report holds timings for each acknowledged frame. Please add an option `--save-frames PATH` that writes these figures as CSV, one line per acknowledged frame, also when the session ended badly. A failed write is reported and gives exit code 1. Naming the same path for `--save-last` is refused as unusable arguments. If both files are requested, failing to write one must not prevent the other.

At the end of a session, main prints `report.summary()` and, if `--save-last` was given, writes the picture. Those are the two results of a run in this part of the program. The report itself holds more: `HostReport::frames` has one `FrameRecord` per acknowledged frame, with its id, its size, the two clock readings and the time of each step. As far as main is concerned, those records go away with the report.

That matters because a summary built on quantiles and averages hides the shape of a run. A single frame that takes 80 ms among 300 quick ones moves a median hardly at all, and even a high quantile does not say whether it was frame 2 or frame 250. It also does not say whether the delay came with a long encode on the Host or a long render on the Viewer. These questions need the figures side by side, one frame per line.

I want a file and not more printing on stdout. The summary is meant for people, and scripts that run this program probably read stdout, so 300 extra lines there would get in the way. CSV suits the data, because it is a flat table of numbers without any text that needs quoting, and spreadsheets and plotting tools take it directly. The option is called `--save-frames`, which puts it next to `--save-last` in name and in the help text.

The clock readings need some care. `writtenAt` and `acknowledgedAt` are uptime nanoseconds, so their raw values are large and mean nothing to a reader. I count both from the `writtenAt` of the first record. `HostReport` also has `startedAt`, but its declaration does not say which moment it marks, whereas the first record's write is well defined and sits in the same vector. The first line therefore always starts at 0.000.

The subtraction must be able to go below zero. An acknowledgement and the note that the last byte was written are probably recorded by different callbacks, so an acknowledgement might carry a slightly earlier time than the write. With plain unsigned arithmetic, a difference of minus 1,000 ns would become a number of around eighteen quintillion. `codec::millisecondsBetween` converts the unsigned difference directly and so has exactly that behaviour. My `elapsedMilliseconds` casts the difference to `std::int64_t` first, which makes the same case -0.001. An odd value like that should be visible in the table, not turned into nonsense or clamped to 0.

Next to the times taken straight from the record, I add two derived columns. `latency_ms` is the time from write to acknowledgement, the same span that `latencyMilliseconds` in the report describes. `interval_ms` is the time since the acknowledgement before. It is the column that shows stutter most directly, because a frame can have an ordinary latency and still arrive after a long gap when the Host was late in sending it. The first frame has no predecessor, so it is compared with itself and gets 0.000.

As an example, take two records. The first is written at 5,000,000,000 ns and acknowledged at 5,012,000,000 ns; the second is written at 5,004,000,000 ns and acknowledged at 5,020,500,000 ns. Today they can only contribute to the summary. With the option, the first line has 0.000 for `written_ms`, 12.000 for `acknowledged_ms`, 0.000 for `interval_ms` and 12.000 for `latency_ms`. The second has 4.000, 20.500, 8.500 and 16.500 in those columns.

For the layout I prefer a small table in which each heading stands beside the expression for its figure. One long `snprintf` format with twelve arguments would be shorter, but the heading line and the argument order could then drift apart without the compiler noticing, and a mislabelled measurement is worse than none. The id and the byte count stay outside that table, because they are whole numbers and should not get decimals. The others are printed with three decimals, which is microsecond resolution.

Writing the bytes needs nothing new. `saveFile` already takes a path and a byte vector, and it already reports a short write or a failing `fclose`. The table is built as a string and returned as bytes. Even for many thousands of frames that is a few megabytes at most, so streaming the rows straight into a file would only duplicate the error handling for no gain.

The part after the session has to change a little. At present a failed picture write prints its message and returns 1 at once. With two files, such an early return would skip whichever comes second, and the measurements of a long run would be lost because of an unrelated path. So I attempt both writes, let each report its own failure, and return 1 afterwards if either failed. For `--save-last` alone, the message and the exit code stay as they are now.

The table is written before the close reason is examined, just as the picture is. A session that stalls is where the last few lines are most interesting, so the file must exist then too, and the exit code still comes from the existing check of `closeReason` and `inOrder`. If no frame was acknowledged, the file holds the heading line only, which is still a valid table. If an exception ends the run, there is no report and hence no table.

Giving the same path to both options would leave just one of the two outputs, and the user would learn of it only after the whole run. I refuse it right after the options are read, before any link is looked for, with exit code 2 like other unusable arguments. The comparison is on the text of the paths. Two spellings of one file would pass, and resolving paths properly seems too much for a measuring tool. An empty path counts as not given, as it already does for `--save-last`, so the check skips it.

The help text is where the columns get explained, since someone who opens the file sees only short headings. It should say that the written and acknowledged times count from the first frame's write, and it should separate the Viewer's decode and render times from the Host's own steps. The default needs no mention beyond the option's description: without the option, no table is written.

A test should run a short session with `--save-frames` and check the heading line, one line per acknowledged frame and 0.000 in `written_ms` and `interval_ms` of the first line. It should also check that naming one path for both options gives 2, and that an unwritable table path gives 1 while the `--save-last` picture is still written. A run that ends in a stall should leave a table of the frames acknowledged until then and exit with 1.

@@ -7,6 +7,7 @@
 #include "link/local_address.h"
 #include "tools/host_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,12 @@
     "  --linger-ms MS       keep the session open this long after the last acknowledgement\n"
     "  --save-last PATH     write the picture the Viewer shows after the last frame to PATH as raw\n"
     "                       BGRA (for BC, the processor's decoding of the blocks sent)\n"
+    "  --save-frames PATH   write a CSV table to PATH, one line per acknowledged frame: its id, the\n"
+    "                       bytes of its update and, in milliseconds, when it was written and\n"
+    "                       acknowledged (both from the first frame's write), the interval since\n"
+    "                       the acknowledgement before, the latency from write to\n"
+    "                       acknowledgement, the Viewer's decode and render times and the Host's\n"
+    "                       scan, encode, seal and write times\n"
     "  --discovery-ms MS    how long to look for a Viewer (default 10000)\n"
     "  --help               this text\n";
 
@@ -65,6 +72,85 @@
     // fclose stands first so that it runs even after a short write. It also flushes the buffered
     // rest, so an error that shows only then, such as a full disk, is still reported.
     return std::fclose(file) == 0 && written;
+}
+
+// Writes one of the files that a run leaves behind; a failure is reported with its path.
+bool saveOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (saveFile(path, bytes)) return true;
+    std::fprintf(stderr, "host_driver: could not write %s\n", path.c_str());
+    return false;
+}
+
+using Frame = tools::FrameRecord;
+
+constexpr double nanosecondsPerMillisecond = 1'000'000.0;
+
+// Milliseconds from one uptime reading to another, below zero when `end` is the earlier one. An
+// acknowledgement noted just before the write it answers then shows as a small negative figure
+// and not as a huge one.
+double elapsedMilliseconds(std::uint64_t start, std::uint64_t end) {
+    return static_cast<double>(static_cast<std::int64_t>(end - start)) / nanosecondsPerMillisecond;
+}
+
+// One column of the frame table in milliseconds: its heading and how its figure is found.
+// `previous` is the record before `frame` (the first frame is its own), `first` the first record
+// of the session.
+struct FrameColumn {
+    const char* heading;
+    double (*value)(const Frame& frame, const Frame& previous, const Frame& first);
+};
+
+// In the order of the table. --help describes the columns, so a change here has to be made there
+// as well.
+constexpr FrameColumn frameColumns[] = {
+    {"written_ms",
+     [](const Frame& frame, const Frame&, const Frame& first) {
+         return elapsedMilliseconds(first.writtenAt, frame.writtenAt);
+     }},
+    {"acknowledged_ms",
+     [](const Frame& frame, const Frame&, const Frame& first) {
+         return elapsedMilliseconds(first.writtenAt, frame.acknowledgedAt);
+     }},
+    {"interval_ms",
+     [](const Frame& frame, const Frame& previous, const Frame&) {
+         return elapsedMilliseconds(previous.acknowledgedAt, frame.acknowledgedAt);
+     }},
+    {"latency_ms",
+     [](const Frame& frame, const Frame&, const Frame&) {
+         return elapsedMilliseconds(frame.writtenAt, frame.acknowledgedAt);
+     }},
+    {"decode_ms",
+     [](const Frame& frame, const Frame&, const Frame&) {
+         return static_cast<double>(frame.decodeNanoseconds) / nanosecondsPerMillisecond;
+     }},
+    {"render_ms",
+     [](const Frame& frame, const Frame&, const Frame&) {
+         return static_cast<double>(frame.renderNanoseconds) / nanosecondsPerMillisecond;
+     }},
+    {"scan_ms", [](const Frame& frame, const Frame&, const Frame&) { return frame.scanMilliseconds; }},
+    {"encode_ms", [](const Frame& frame, const Frame&, const Frame&) { return frame.encodeMilliseconds; }},
+    {"seal_ms", [](const Frame& frame, const Frame&, const Frame&) { return frame.sealMilliseconds; }},
+    {"write_ms", [](const Frame& frame, const Frame&, const Frame&) { return frame.writeMilliseconds; }},
+};
+
+// The CSV text of --save-frames: a heading line, then one line per record. Without records it is
+// the heading line alone.
+std::vector<std::uint8_t> frameTable(const std::vector<Frame>& frames) {
+    std::string text = "frame,bytes";
+    for (const auto& column : frameColumns) text.append(",").append(column.heading);
+    text += '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const Frame& previous = frames[i == 0 ? 0 : i - 1];
+        text += std::to_string(frame.id) + ',' + std::to_string(frame.bytes);
+        for (const auto& column : frameColumns) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, ",%.3f", column.value(frame, previous, frames.front()));
+            text += figure;
+        }
+        text += '\n';
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -79,6 +165,7 @@
     std::string viewerAddress;
     std::string pictures;
     std::string savePath;
+    std::string framesPath;
     tools::PacketFormat format = tools::PacketFormat::raw;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -136,6 +223,8 @@
             options.linger = std::chrono::milliseconds(static_cast<long long>(number));
         } else if (option == "--save-last") {
             savePath = value;
+        } else if (option == "--save-frames") {
+            framesPath = value;
         } else if (option == "--stall-ms" && numeric && number >= 1) {
             options.stallLimit = std::chrono::milliseconds(static_cast<long long>(number));
         } else if (option == "--discovery-ms" && numeric && number >= 1) {
@@ -146,6 +235,14 @@
             std::fprintf(stderr, "host_driver: bad option %s %s\n%s", option.c_str(), value, usage);
             return 2;
         }
+    }
+
+    // One file would replace the other after the whole run. Only the text of the paths is compared,
+    // so two spellings of one file are not noticed.
+    if (!framesPath.empty() && framesPath == savePath) {
+        std::fprintf(stderr, "host_driver: --save-last and --save-frames both name %s\n",
+                     framesPath.c_str());
+        return 2;
     }
 
     std::vector<link::WiredAddress> links;
@@ -223,12 +320,13 @@
         std::fflush(stdout);
         const auto report = tools::runHostSession(*viewer, packets, options);
         std::printf("%s\n", report.summary().c_str());
-        // Written even when the session ended badly. By now the encoder's workers have let go of
-        // `packets`, so the picture no longer changes.
-        if (!savePath.empty() && !saveFile(savePath, packets.shownPicture())) {
-            std::fprintf(stderr, "host_driver: could not write %s\n", savePath.c_str());
-            return 1;
-        }
+        // Both files are written even when the session ended badly, and a failure of one does not
+        // keep the other from being tried.
+        bool saved = true;
+        if (!framesPath.empty()) saved = saveOutput(framesPath, frameTable(report.frames));
+        // By now the encoder's workers have let go of `packets`, so the picture no longer changes.
+        if (!savePath.empty()) saved = saveOutput(savePath, packets.shownPicture()) && saved;
+        if (!saved) return 1;
         // The text must match the one HostRun::finish passes to close. Any other reason, such as a
         // stall, gives 1.
         return report.closeReason == "Host finished." && report.inOrder ? 0 : 1;
